The launch code for child instances spells the same things out more than once. The rule for whether an environment entry belongs to a given variable exists in two copies, one for reading a value and one for clearing old entries, so a later correction could reach only one of them. Every launch error is wrapped by hand in two layers, and the search for the child program mixes its order of preference with the details of walking a folder. State each of these once, so the search reads as a sequence of choices. Results, error texts and search order must stay as they are.

The clearest duplication is the test for an environment entry. `env_value` checks that the entry is longer than the name, that it starts with the name, and that the character right after the name is `=`. `child_environment` carries the same three conditions inside `named`, a lambda that returns another lambda. The two copies agree today, but nothing makes them agree. If they drifted apart, the manager could read a variable by one rule and clear it from the child's environment by another.

The comment that explains the rule has the same problem. It sits above `env_value` and says why `QARVO_MODE` must not match `QARVO_MODEL=x`, while the copy in `child_environment` has no such explanation. That copy is the one that erases entries, so a mistake there would drop an unrelated variable from the child's environment. I want the rule to be one named predicate, `sets_variable`, with the explanation directly above it. The comment on `env_value` then keeps only what belongs to that function: the first match wins, and an empty value is still a value.

I make the predicate take two `std::string_view` parameters, because both callers hold `std::string` entries and only need to look at them. `env_value` still does its own `substr`, since it alone needs the text after the `=`. A helper that splits an entry into name and value would be an alternative, but the erasing side has no use for the value, so a plain yes or no fits both callers better. In `child_environment` the nested lambda shrinks to one ordinary lambda that captures `name`. I also declare the loop variable as a `std::string_view`, so the length of each name is worked out once per name rather than once per entry.

Two entries show that the rule is unchanged. For the name `QARVO_MODE`, the entry `QARVO_MODE=manager` is longer than the name, starts with it and has `=` at index 10, so both present copies accept it and `sets_variable` accepts it too. The entry `QARVO_MODEL=x` has `L` at index 10, so the present copies reject it and the shared predicate does the same. After `child_environment` runs, the first entry is gone and `QARVO_MODE=child` is appended, while `QARVO_MODEL=x` stays in the list.

The boundaries deserve the same care. An entry that is just `QARVO_MODE`, without an equals sign, is no longer than the name, so the length condition rejects it before any indexing happens. The length condition therefore has to stay in front of the access to `entry[name.size()]`. The entry `QARVO_CHILD_EXE=` passes, and `env_value` returns an empty string for it rather than `std::nullopt`, exactly as now.

The second repetition is in the errors. `launch_error` builds an `AppError` of kind `Auth`, and each place that uses it immediately passes the result to `codec::fail`. No caller wants the bare `AppError`, so the helper stops one step too early. I let it return `codec::Failure<AppError>` and call it `launch_failure`. `Result` converts implicitly from that type, so the same helper serves `find_child_executable`, which returns a path, and `launch_child_instance`, which returns a status. The error taken over from a failed search is already an `AppError`, so that line keeps its plain `codec::fail`.

The third point is the shape of `find_child_executable`. After the known names have been tried, the function declares an `std::error_code` and a pair of directory iterators, and it needs a comment about unreadable folders before it can report its final error. I move that walk into `scan_for_child`, which returns an optional path. The main function then asks for a scanned file and otherwise returns the last failure. I leave the loop over `kChildNames` in place, because it has no error handling of its own and already reads as one step of the search.

The scan itself must not change. It still uses the error-code constructor and `increment(ec)`, so a folder that cannot be read ends the loop instead of throwing, and the function then returns `std::nullopt`. The caller turns that into the existing text that starts with "Could not find child executable." A file is still taken only when `names_a_child` and `platform::is_trusted_executable` both accept it, in that order, and the first such file in listing order wins. The comment about the failure "below" would be wrong in the new place, so I reword it to say that the scan finds nothing.

For callers nothing moves. `find_child_executable`, `child_environment` and `launch_child_instance` keep their signatures, and the new helpers live in the unnamed namespace. The launch command and the tests use only those three functions, so they compile as before. The message for a failed start is still assembled from the label, the program path passed through `utf8_lossy` and the system's text.

As this is a refactor, the existing tests are the main safeguard. The cases worth pinning are an environment that holds both `QARVO_MODE=manager` and `QARVO_MODEL=x`, where only the first may disappear, and a folder without any suitable file, which must give the "Could not find child executable" text. A missing executable path and a bare `qarvo` without a parent folder should each keep their own message. I would also check that all of these errors still have the kind `Auth`, since the helper that builds them is the one that changes its return type.

@@ -20,14 +20,20 @@
 
 namespace {
 
-AppError launch_error(std::string text) { return AppError{app_error::Auth{std::move(text)}}; }
+codec::Failure<AppError> launch_failure(std::string text) {
+  return codec::fail(AppError{app_error::Auth{std::move(text)}});
+}
 
-// The first matching entry wins. Testing for '=' right after the name keeps QARVO_MODE from
-// matching "QARVO_MODEL=x"; "NAME=" gives an empty value, not none.
+// Whether `entry` is "<name>=" with any value after it. Testing for '=' right after the name keeps
+// QARVO_MODE from matching "QARVO_MODEL=x".
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The first matching entry wins; "NAME=" gives an empty value, not none.
 std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& entry : env)
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-      return entry.substr(name.size() + 1);
+    if (sets_variable(entry, name)) return entry.substr(name.size() + 1);
   return std::nullopt;
 }
 
@@ -45,6 +51,17 @@
   return stem.find("child") != std::string::npos || stem.find("client") != std::string::npos;
 }
 
+// The first file of `folder`, in listing order, that is named like a child and passes the platform
+// check. The error-code forms keep an unreadable folder from throwing; the scan just ends and
+// finds nothing.
+std::optional<fs::path> scan_for_child(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (names_a_child(it->path()) && platform::is_trusted_executable(it->path())) return it->path();
+  return std::nullopt;
+}
+
 }  // namespace
 
 codec::Result<fs::path, AppError> find_child_executable(const LaunchOrigin& origin) {
@@ -52,9 +69,8 @@
   // set.
   if (auto chosen = env_value(origin.env, "QARVO_CHILD_EXE"); chosen && platform::is_trusted_executable(*chosen))
     return fs::path(*chosen);
-  if (!origin.exe)
-    return codec::fail(launch_error("Failed to resolve current executable path: the system does not report it"));
-  if (!origin.exe->has_parent_path()) return codec::fail(launch_error("Current executable has no parent directory"));
+  if (!origin.exe) return launch_failure("Failed to resolve current executable path: the system does not report it");
+  if (!origin.exe->has_parent_path()) return launch_failure("Current executable has no parent directory");
   auto folder = origin.exe->parent_path();
   for (auto name : kChildNames) {
     for (const char* suffix : {"", ".exe"}) {
@@ -62,26 +78,15 @@
       if (platform::is_trusted_executable(candidate)) return candidate;
     }
   }
-  // The error-code forms keep an unreadable folder from throwing; the scan just ends and the
-  // failure below is reported.
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (names_a_child(it->path()) && platform::is_trusted_executable(it->path())) return it->path();
-  return codec::fail(
-      launch_error("Could not find child executable. Place qarvo-client next to qarvo or set QARVO_CHILD_EXE."));
+  if (auto found = scan_for_child(folder)) return *found;
+  return launch_failure("Could not find child executable. Place qarvo-client next to qarvo or set QARVO_CHILD_EXE.");
 }
 
 std::vector<std::string> child_environment(std::vector<std::string> env, std::string_view label) {
-  auto named = [](std::string_view name) {
-    return [name](const std::string& entry) {
-      return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
-    };
-  };
   // Old entries go before the new ones are added, so each name occurs once and a value inherited
   // by the manager cannot compete with the child's. QARVO_CHILD_EXE is not put back.
-  for (auto name : {"QARVO_MODE", "QARVO_INSTANCE", "QARVO_MANAGER_FORCE", "QARVO_CHILD_EXE"})
-    std::erase_if(env, named(name));
+  for (std::string_view name : {"QARVO_MODE", "QARVO_INSTANCE", "QARVO_MANAGER_FORCE", "QARVO_CHILD_EXE"})
+    std::erase_if(env, [name](const std::string& entry) { return sets_variable(entry, name); });
   env.push_back("QARVO_MODE=child");
   env.push_back("QARVO_INSTANCE=" + std::string(label));
   env.push_back("QARVO_MANAGER_FORCE=0");
@@ -96,8 +101,8 @@
   auto started =
       platform::spawn_detached(*program, {"--child", "--instance=" + label}, child_environment(origin.env, label));
   if (!started)
-    return codec::fail(launch_error("Failed to launch child instance '" + label + "' via " +
-                                    codec::text::utf8_lossy(program->string()) + ": " + started.error()));
+    return launch_failure("Failed to launch child instance '" + label + "' via " +
+                          codec::text::utf8_lossy(program->string()) + ": " + started.error());
   return codec::Done{};
 }
 
